The start-up tests run the settings checks almost entirely as the tray program, with no arguments. A change that makes a debug or batch launch stop with another status or message would pass them largely unnoticed. The settings failures covered here should be pinned to the same outcome for tray, debug and batch launches. The batch program should also be held to giving its reason on standard error when a setting or the parameter tables are missing. `--help` and `--version` should be shown to work without a settings file. Existing expectations must stay.

The fixture's `check()` helper builds `AppStartup startup({})`, so each test that goes through it exercises tray mode alone. Its own comment says as much. `CheckSettings` is a member of a class that also knows its `LaunchMode`, which means a mode-dependent branch could slip into it without `check()` ever reaching that branch. The statuses matter most for batch runs, because a script sees only the status and the text on standard error.

The rule I want to pin is that the launch mode has no influence on the settings checks. The description of `CheckSettings` in the start-up header lists the settings file, "SavePath" and "Path", and makes no exception for any mode. I therefore expect identical results for the three modes. That is an inference from the interface, and running the tests confirms or refutes it.

The smallest useful step is to let `check()` take the arguments, with an empty list as the default. Calls written as `check()` keep their meaning. I also have it compare `startup.mode()` with `ClassifyArguments(args)`, and `startup.args()` with what was passed in. Without the mode comparison, a loop over three command lines could silently run the tray three times and prove nothing.

The three command lines live in one fixture member, `launches`: no argument, `-d1`, and `a.qrd`. They stand for `Tray`, `TrayDebug` and `Batch`. The file `a.qrd` does not have to exist, because `check()` stops after `CheckSettings` and never converts anything.

Several tests only care about a status and a list of messages, so `expectInEveryMode` covers them. For each launch it clears the recorder, runs the checks, compares the status and the messages, and then requires the number of records to equal the number of messages. That last comparison catches a stray folder chooser or question, which `messages()` alone filters out. A `SCOPED_TRACE` names the launch, since a failure inside a shared loop is otherwise hard to place.

Take the missing settings file as an example. Today the loop body calls `check()` once per absent path, gets `kExitNoSavePath`, which is -1000, and compares the one message that names `qalvosuite-setup`. With the new lines the same path is tried with no argument, with `-d1` and with `a.qrd`, and each must give -1000 and that same message. I also compare `NoSettingsFileMessage()` with the text, because the header describes it as start-up's message for exactly this case.

I considered a parameterised fixture with `TEST_P`. It would rename every test and would run cases that have nothing to do with the mode three times over. It would also separate the launch list from the few tests that need it. The file already loops over small case tables, so loops over `launches` fit better and keep the present test names.

Two tests need more than the messages, so they get an explicit inner loop. The test for empty values also checks the caption "Message", and the save path test checks a record of kind "folder". Had I put the shared helper there and looked at the caption afterwards, only the last launch would have had its caption checked. With the inner loop, the tray keeps every expectation it has now and the other two modes gain them.

The table of empty values gains two bodies: nothing at all below the section header, and both keys present but empty. Both must end with `kExitNoSavePath` and "Error, no SavePath variable, exiting.", since "SavePath" is checked first and an empty value counts as missing. The present rows leave out only one of the two values at a time, so swapping the order of the two checks would go unseen by them.

The folder chooser has a gap on its successful side. The present lines queue a folder while "Path" is absent, so start-up still ends with `kExitNoPath`. I add the case where "Path" is `/tmp`: the same answer must give `kStartupRunning` after exactly one folder question. The next start must then ask nothing, in each of the three modes, which shows that the stored answer is really read back and that "Path" survived the rewrite.

For the batch program as a whole I add `runProgram`, which captures both standard streams around `RunBatchProgram` and returns its status. After every run it also requires `obdData` and `debugLog` to be null and the recorder to be empty. The capture functions belong to GoogleTest's `internal` namespace, which is a small drawback. The alternative is to start the built binary through a shell, and that would tie this test to where the binary lies.

With a settings file that holds only `Path=/tmp`, `runProgram({"a.qrd"})` must return -1000 and `programErr` must contain `kNoSavePathMessage`. I search for the message instead of comparing the whole stream, because how the message is framed on standard error is not this test's concern. For a "SavePath" that names no folder I check only the status, `kExitFolderCancelled`, as the prompt's appearance on standard error is not promised by the interface.

The table failures follow the same pattern. With an empty data folder, and with one that does not exist, the batch program must return -3003 and name the folder on standard error. I do not pin the full sentence, because naming the folder is what helps the user and both failures share it. `--help` and `--version` are documented to print on standard output and end with 0 before anything else, so I run them with an absent settings file and require some output and an empty standard error. `ClassifyArguments` gets both options as `Batch` cases, together with lists in which `-d1` is not alone.

Nothing in the program changes, so the risk lies in expecting too much. The likeliest surprise is a settings check that does depend on the mode, and then the failing launch is named in the trace. The permission case still returns early for root, since mode 0 does not stop root from reading. The file's opening comment also has to mention the batch program's standard streams, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // Start-up's headless steps: the command-line mode, the settings checks and
-// their exit statuses, the debug log per mode, and the registry's failure.
+// their exit statuses in every mode, the debug log per mode, the registry's
+// failure, and what the batch program writes to its standard streams.
 #include "shell/AppStartup.h"
 
 #include "parameters/OBDData.h"
@@ -39,6 +40,10 @@
         {{"nodot"}, LaunchMode::Batch},
         {{""}, LaunchMode::Batch},
         {{"x-d"}, LaunchMode::Batch},
+        {{"-d1", "-d1"}, LaunchMode::Batch},   // the debug switch must be alone
+        {{"a.qrd", "-d1"}, LaunchMode::Batch},
+        {{"--help"}, LaunchMode::Batch},       // answered without a display
+        {{"--version"}, LaunchMode::Batch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClassifyArguments(c.args), c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
@@ -56,10 +61,15 @@
         // Every body is written under the "[Qalvo Suite]" section header, which the checks read.
         WriteFile(settings.file(), "[Qalvo Suite]\n" + body);
     }
-    int check()
+    // One command line for each launch mode: tray, tray with debug output, batch.
+    const std::vector<std::vector<std::string>> launches = {{}, {"-d1"}, {"a.qrd"}};
+
+    int check(const std::vector<std::string>& args = {})
     {
-        // Built with no arguments, so only the settings checks run, in tray mode.
-        AppStartup startup({});
+        // Only the settings checks run, in the mode of `args`; no arguments is the plain tray.
+        AppStartup startup(args);
+        EXPECT_EQ(startup.mode(), ClassifyArguments(args));
+        EXPECT_EQ(startup.args(), args);
         const bool ok = startup.CheckSettings();
         // The boolean result must agree with exitStatus, and the checks alone must never open the
         // debug log.
@@ -67,11 +77,42 @@
         EXPECT_EQ(debugLog, nullptr) << "no debug log before the checks pass";
         return startup.exitStatus;
     }
+    // The checks must end alike in every mode: with this status, these messages and no other
+    // dialog.
+    void expectInEveryMode(int status, const std::vector<std::string>& messages)
+    {
+        for (const auto& args : launches) {
+            SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+            dialogs.records.clear();
+            EXPECT_EQ(check(args), status);
+            EXPECT_EQ(dialogs.messages(), messages);
+            EXPECT_EQ(dialogs.records.size(), messages.size()) << "no dialog but the messages";
+        }
+    }
+
+    // What the last runProgram wrote to standard output and standard error.
+    std::string programOut;
+    std::string programErr;
+
+    // Runs the whole batch program. However it ends, it leaves no registry and no log, and it
+    // shows nothing through the installed dialogs.
+    int runProgram(const std::vector<std::string>& args)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = RunBatchProgram(args);
+        programErr = ::testing::internal::GetCapturedStderr();
+        programOut = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(obdData, nullptr);
+        EXPECT_EQ(debugLog, nullptr);
+        EXPECT_TRUE(dialogs.records.empty());
+        return status;
+    }
 };
 
 TEST_F(StartupSettings, ValidSettingsPassWithoutAnyDialog)
 {
-    EXPECT_EQ(check(), kStartupRunning);
+    expectInEveryMode(kStartupRunning, {});
     EXPECT_TRUE(dialogs.records.empty());
 }
 
@@ -83,10 +124,10 @@
         // QALVO_SUITE_CONFIG points start-up at the absent path for this iteration only. A missing
         // parent folder gives the same status and message as a missing file.
         ScopedEnv env("QALVO_SUITE_CONFIG", absent.c_str());
-        EXPECT_EQ(check(), kExitNoSavePath);
-        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Error: there is no settings file " + absent +
-                                                               ".\nRun qalvosuite-setup to create it, then start "
-                                                               "QalvoSuite again."});
+        const std::string message = "Error: there is no settings file " + absent +
+                                    ".\nRun qalvosuite-setup to create it, then start QalvoSuite again.";
+        expectInEveryMode(kExitNoSavePath, {message});
+        EXPECT_EQ(NoSettingsFileMessage(), message);
     }
 }
 
@@ -98,9 +139,8 @@
     // fails with "Is a directory".
     std::remove(settings.file().c_str());
     qalvo::test::MakeDirs(settings.file());
-    EXPECT_EQ(check(), kExitNoSavePath);
-    EXPECT_EQ(dialogs.messages(),
-              std::vector<std::string>{"Error: cannot read the settings file " + settings.file() + ": Is a directory."});
+    expectInEveryMode(kExitNoSavePath,
+                      {"Error: cannot read the settings file " + settings.file() + ": Is a directory."});
     ::rmdir(settings.file().c_str());
 
     if (::geteuid() == 0)
@@ -109,10 +149,8 @@
     // next.
     writeSettings("SavePath=" + settings.savePath() + "\nPath=/tmp\n");
     ::chmod(settings.file().c_str(), 0);
-    dialogs.records.clear();
-    EXPECT_EQ(check(), kExitNoSavePath);
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Error: cannot read the settings file " +
-                                                           settings.file() + ": Permission denied."});
+    expectInEveryMode(kExitNoSavePath,
+                      {"Error: cannot read the settings file " + settings.file() + ": Permission denied."});
 }
 
 TEST_F(StartupSettings, EmptyOrMissingValuesEndWithTheirStatus)
@@ -129,14 +167,21 @@
         {"SavePath=\nPath=/tmp\n", kExitNoSavePath, "Error, no SavePath variable, exiting."},
         {"SavePath=" + settings.savePath() + "\n", kExitNoPath, "Error, no Path variable, exiting."},
         {"SavePath=" + settings.savePath() + "\nPath=\n", kExitNoPath, "Error, no Path variable, exiting."},
+        // With neither value there, SavePath is the one that is named.
+        {"", kExitNoSavePath, "Error, no SavePath variable, exiting."},
+        {"SavePath=\nPath=\n", kExitNoSavePath, "Error, no SavePath variable, exiting."},
     };
     for (const auto& c : cases) {
-        dialogs.records.clear();
         writeSettings(c.body);
-        EXPECT_EQ(check(), c.status) << c.body;
-        ASSERT_EQ(dialogs.messages().size(), 1u) << c.body;
-        EXPECT_EQ(dialogs.records[0].text, c.message);
-        EXPECT_EQ(dialogs.records[0].caption, "Message");
+        for (const auto& args : launches) {
+            SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+            dialogs.records.clear();
+            EXPECT_EQ(check(args), c.status) << c.body;
+            ASSERT_EQ(dialogs.records.size(), 1u) << c.body;
+            ASSERT_EQ(dialogs.messages().size(), 1u) << c.body;
+            EXPECT_EQ(dialogs.records[0].text, c.message);
+            EXPECT_EQ(dialogs.records[0].caption, "Message");
+        }
     }
 }
 
@@ -146,12 +191,15 @@
     // A SavePath naming a plain file or a missing folder opens a folder dialog. With no answer
     // queued in dialogs.paths, the dialog counts as cancelled.
     for (const std::string& bad : {settings / "plain", settings / "missing"}) {
-        writeSettings("SavePath=" + bad + "\nPath=/tmp\n");
-        dialogs.records.clear();
-        EXPECT_EQ(check(), kExitFolderCancelled) << bad;
-        ASSERT_EQ(dialogs.records.size(), 1u);
-        EXPECT_EQ(dialogs.records[0].kind, "folder");
-        EXPECT_EQ(dialogs.records[0].text, "Invalid Save Path, Select New Save Path");
+        for (const auto& args : launches) {
+            SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+            writeSettings("SavePath=" + bad + "\nPath=/tmp\n");
+            dialogs.records.clear();
+            EXPECT_EQ(check(args), kExitFolderCancelled) << bad;
+            ASSERT_EQ(dialogs.records.size(), 1u);
+            EXPECT_EQ(dialogs.records[0].kind, "folder");
+            EXPECT_EQ(dialogs.records[0].text, "Invalid Save Path, Select New Save Path");
+        }
     }
 
     // Chosen: stored, and start-up goes on to the "Path" check.
@@ -161,6 +209,15 @@
     dialogs.paths.push_back(settings.savePath());
     EXPECT_EQ(check(), kExitNoPath);
     EXPECT_NE(qalvo::test::ReadFile(settings.file()).find("SavePath=" + settings.savePath()), std::string::npos);
+
+    // With "Path" set as well, the chosen folder is all that was missing.
+    writeSettings("SavePath=" + settings / "missing" + "\nPath=/tmp\n");
+    dialogs.records.clear();
+    dialogs.paths.push_back(settings.savePath());
+    EXPECT_EQ(check(), kStartupRunning);
+    EXPECT_EQ(dialogs.count("folder"), 1u);
+    // The stored answer serves the next start, whatever its mode: nothing is asked again.
+    expectInEveryMode(kStartupRunning, {});
 }
 
 TEST_F(StartupSettings, DebugLogLimitsFollowTheMode)
@@ -232,6 +289,51 @@
               std::vector<std::string>{"Error: there is no folder of parameter tables at " + gone + "."});
 }
 
+// The batch program has no window, so the reason it stops must reach standard error.
+TEST_F(StartupSettings, BatchProgramNamesAFailedCheckOnStandardError)
+{
+    struct Case {
+        std::string body;
+        int status;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"Path=/tmp\n", kExitNoSavePath, kNoSavePathMessage},
+        {"SavePath=" + settings.savePath() + "\n", kExitNoPath, kNoPathMessage},
+    };
+    for (const auto& c : cases) {
+        writeSettings(c.body);
+        EXPECT_EQ(runProgram({"a.qrd"}), c.status) << c.body;
+        EXPECT_NE(programErr.find(c.message), std::string::npos) << programErr;
+    }
+
+    // Nobody can choose a folder here, so the question counts as cancelled.
+    writeSettings("SavePath=" + settings / "missing" + "\nPath=/tmp\n");
+    EXPECT_EQ(runProgram({"a.qrd"}), kExitFolderCancelled);
+}
+
+TEST_F(StartupSettings, BatchProgramEndsWithTheTableFailure)
+{
+    TempDir emptyData;
+    // A folder without tables and no folder at all: the same status, and the folder is named.
+    for (const std::string& folder : {emptyData.path(), emptyData / "gone"}) {
+        ScopedEnv data("QALVO_DATA_DIR", folder.c_str());
+        EXPECT_EQ(runProgram({"a.qrd"}), -3003) << folder;
+        EXPECT_NE(programErr.find(folder), std::string::npos) << programErr;
+    }
+}
+
+// Help and version come before the settings checks, so they work before set-up has run.
+TEST_F(StartupSettings, HelpAndVersionNeedNoSettingsFile)
+{
+    ScopedEnv env("QALVO_SUITE_CONFIG", (settings / "absent.ini").c_str());
+    for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+        EXPECT_EQ(runProgram({option}), kExitDone) << option;
+        EXPECT_FALSE(programOut.empty()) << option;
+        EXPECT_EQ(programErr, "") << option;
+    }
+}
+
 TEST_F(StartupSettings, BatchProgramEndsWithoutWaitingAndConvertsNothingAfterAStop)
 {
     // The batch program installs its own non-blocking dialogs.
